The offer page's two article lists can hardly be worked from the keyboard. Typing a digit on a row does not start entering a quantity; the digit goes to the view, whose keyboard search may jump to another row. Space is swallowed, so the alternative mark needs the mouse. Delete does nothing useful, and Tab walks from cell to cell instead of leaving the list.

Wanted: a digit starts the quantity with that digit where the quantity may be typed and otherwise does nothing, Space acts like a click on the check box, Delete removes a deletable accessory and keeps a neighbouring row current, and Tab leaves the list. Mouse and F2 stay as they are.

The key handling of the two lists sits in the KeyPress case of the tab's event filter. Today it knows one command, F2: it calls PressF2, asks CanEdit and opens the editor in column 0. After that comes a single test on the key's text, which swallows every printable character that is not a digit. Everything else goes on to the table view.

That test explains two of the gaps. A digit passes it, but MakeList sets NoEditTriggers, so the view opens no editor for it and falls back on its keyboard search. Space is printable and no digit, so it is swallowed and nothing more happens. The mouse path has no such trouble, because a press on any column is reported to the model through Click with a position inside that column.

Take a list whose quantities are 1, 3 and 2, with the first row current in the quantity column, and type 3. Under the present lines the condition is false for "3", the key reaches the view, and the search looks for a quantity starting with 3. The current row probably jumps to the second row, while the quantity the user wanted to change stays 1. Under the new lines the same key calls PressF2, CanEdit is asked for row 0, the editor opens with "1" selected, and inserting "3" replaces it. The user goes on typing or presses Return, just as after F2.

I want the digit to take the F2 route rather than switch on the view's own AnyKeyPressed trigger. That trigger would let the view open an editor without asking the model, and CanEdit is the rule that decides whether a row's quantity is open to typing. PressF2 is documented as counting as a hit on the quantity column, which is just what a typed digit means here. If CanEdit says no, the digit is still swallowed: jumping to another row is no sensible answer to an attempt to type a quantity.

To put the digit into the editor I need the editor that has just been opened. Searching the view's children by object name is tempting, but a closed editor may still be waiting for its deferred deletion and could be found instead. QTableView::indexWidget gives the widget the view currently holds for that cell, and Qt returns open editors there too. So a small function asks CanEdit, calls edit and returns that widget as a QLineEdit, or null when the row may not be typed into. The click on release, F2 and the digit all use it, which leaves one place where an editor is opened.

For Space I reuse the model's Click instead of looking for another way to set the mark. Click takes an x coordinate, and the model knows the columns by their designed widths, so the press handler already converts the visible column into a place inside its designed span. That conversion moves into DesignedX and serves both callers. For column 3 with designed widths of, say, 40, 250 and 80 in front, it gives 1 + 40 + 250 + 80 = 371. A mouse click on the check box yields the same number, so Space triggers whatever the model does for that click, in either list.

DesignedX keeps the old answer for a click to the right of the last column: columnAt gives -1 there, and the function returns -1 for it. The rest of the press handler is unchanged in effect. The row still comes from rowAt, and the press is still not swallowed, so the view moves its current row afterwards.

Delete applies to the accessory list, and DeleteVisible has to agree first. That is the state which shows or hides the Delete button, so the key does not offer more than the button does. In the fan list, or on an accessory that cannot be deleted, the key is swallowed without effect. Whether DeleteAccessory asks the user first is the model's affair, and the key adds no question of its own.

After a deletion the table is probably reset and left without a current row, depending on which article the model shows next. With the mouse that hardly matters, but for the keyboard it means the next arrow key starts from the top. So if no row is current after the call, I make the row now at the same place current, or the last one if the deleted row was the last. With four rows and row 3 deleted, the row count is 3 and the result is min(3, 2) = 2; with row 1 deleted it is row 1. If the model has already chosen a row in this list, or the deletion did not happen, the current index is still valid and I leave it alone.

A held key needs care. Auto-repeat on Delete would take one accessory after another, and on Space it would flip the mark back and forth with an unpredictable end. Both keys therefore act on the first press and swallow the repeats. For digits this needs no special handling, because once the editor is open it has the focus and receives the following characters itself.

Modifiers matter as well. With Control, Alt or Meta held, a digit keeps its present path to the view, and Space falls through to the general rule that swallows printable characters. Shift does not block a digit, since some keyboard layouts need Shift for the digit row. It does block Delete, because Shift+Delete commonly means cut. Tests on letters and on keys without text keep their results: letters are swallowed and arrows pass.

Keys the quantity editor does not use can travel up to the table, so I check that an open editor cannot trigger the new commands by accident. A line edit consumes digits, Space and Delete itself, so these never reach the list from there. This is also why I leave Return out as a command: a line edit may pass Return on after handling it, and confirming a quantity must not start something else.

Tab is a setting of the view. QTableView has tab navigation between cells on by default, which makes little sense in a list that selects whole rows and accepts typing in one column. Switching it off in MakeList makes Tab and Backtab move to the neighbouring widget of the page. The Tab that confirms an open quantity is handled separately and should keep its meaning; a test should confirm that.

A test should send "5" to a row whose quantity is editable and find the editor holding "5", then do the same on a closed row and find neither an editor nor a changed current row. It should compare Space with a mouse click on the check box in both lists, and check that an auto-repeated Space or Delete changes nothing. For Delete it should cover a middle row, the last row, the remaining single row and a row that cannot be deleted. Finally, Tab on a list should move the focus off it, and F2 and a click in the quantity should open the editor as before.

@@ -4,8 +4,10 @@
  * from the widgets into the model; the model answers through its Changed callback, and ShowModel
  * then copies its state back into the widgets. While that copy runs, showing_ keeps the widgets'
  * change signals from being written back. A typed quantity travels from the delegate's editor
- * through the table model's setData to TOfferModel::Edited. The destructor cuts the callback and
- * the event filters before the lists go, because both reach into them.
+ * through the table model's setData to TOfferModel::Edited. The lists can be worked by key as well:
+ * HandleListKey turns a digit, F2, Space and Delete into the model calls that the mouse and the
+ * buttons make. The destructor cuts the callback and the event filters before the lists go,
+ * because both reach into them.
  */
 #include "viewer/ui/offer/offer_page_form.h"
 
@@ -59,6 +61,8 @@
 constexpr int kMarkRole = Qt::UserRole + 1;
 // The unit price and the sum, right aligned.
 constexpr int kFirstPriceColumn = 4;
+// The check box of the alternative mark; it is drawn by the delegate and set by click or Space.
+constexpr int kAlternativeColumn = 3;
 
 }  // namespace
 
@@ -204,7 +208,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? option.palette.highlight()
                                             : index.data(Qt::BackgroundRole).value<QColor>());
-    if (index.column() == 3) {
+    if (index.column() == kAlternativeColumn) {
       QStyleOptionButton mark;
       // 13 by 13 pixels around the middle: with the centre at (100, 8) the box runs from (94, 2)
       // to (106, 14), which fits the 17 pixel row.
@@ -335,6 +339,81 @@
 
 }  // namespace
 
+// ---- Keys and clicks of the lists ----------------------------------------------------------
+
+namespace {
+
+// The model knows the columns by their designed widths: a place inside the column's designed
+// span, however wide FitColumns has made the columns; -1 for no column.
+int DesignedX(int column) {
+  if (column < 0) return -1;
+  // Example with designed widths 40 and 250 in front: column 2 becomes 1 + 40 + 250 = 291.
+  int x = 1;
+  for (int c = 0; c < column; ++c) x += kOfferColumns[c].Width;
+  return x;
+}
+
+// Opens the quantity editor of the row when the model lets its quantity be typed. The editor;
+// null when it stays closed.
+QLineEdit* OpenQuantityEditor(const TOfferModel& model, QTableView& table, TOfferList list,
+                              int row) {
+  if (!model.CanEdit(list, row)) return nullptr;
+  const QModelIndex quantity = table.model()->index(row, 0);
+  table.edit(quantity);
+  // The view is asked for the cell's editor instead of searching its children, where a closed
+  // editor may still wait for its deletion.
+  return qobject_cast<QLineEdit*>(table.indexWidget(quantity));
+}
+
+// A key pressed on a list, applied to its current row. True when the key is used up and must not
+// reach the view.
+bool HandleListKey(TOfferModel& model, QTableView& table, TOfferList list, const QKeyEvent& key) {
+  const int row = table.currentIndex().row();
+  if (key.key() == Qt::Key_F2) {
+    // The model hears of F2 before CanEdit is asked. The key is swallowed in either case, whether
+    // an editor opens or not.
+    model.PressF2();
+    OpenQuantityEditor(model, table, list, row);
+    return true;
+  }
+  const bool command =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Shift+Delete commonly means cut and is left alone.
+  if (key.key() == Qt::Key_Delete && !command && !key.modifiers().testFlag(Qt::ShiftModifier)) {
+    // A key held down deletes one accessory, not one after the other.
+    if (!key.isAutoRepeat() && list == TOfferList::olAccessories && row >= 0 &&
+        model.DeleteVisible()) {
+      model.DeleteAccessory(row);
+      // Without a current row the next arrow key would start at the top again: the row now at the
+      // same place follows, or the last one. A row the model has chosen itself stays.
+      const int next = std::min(row, table.model()->rowCount() - 1);
+      if (next >= 0 && !table.currentIndex().isValid())
+        table.setCurrentIndex(table.model()->index(next, 0));
+    }
+    return true;
+  }
+  if (key.key() == Qt::Key_Space && !command) {
+    // The same as a click on the row's check box; a key held down counts once.
+    if (!key.isAutoRepeat()) model.Click(list, row, DesignedX(kAlternativeColumn));
+    return true;
+  }
+  const QString text = key.text();
+  // Keys without printable text, such as the arrows, pass.
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  if (text.at(0).isDigit() && !command) {
+    // A digit starts the quantity as F2 does. The editor opens with its text selected, so the
+    // digit takes the place of the quantity shown.
+    model.PressF2();
+    if (QLineEdit* edit = OpenQuantityEditor(model, table, list, row)) edit->insert(text);
+    return true;
+  }
+  // Other printable characters are swallowed before the view can use them for its keyboard
+  // search.
+  return !text.at(0).isDigit();
+}
+
+}  // namespace
+
 // ---- Page ----------------------------------------------------------------------------------
 
 TOfferTab::TOfferTab(TOfferModel& model, IPrompts& prompts, QWidget& page)
@@ -494,9 +573,12 @@
   view->setShowGrid(false);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The view opens no editor by itself. The tab's event filter calls edit() after asking CanEdit,
-  // on a click in the quantity or on F2.
+  // The view opens no editor by itself. OpenQuantityEditor does it after asking CanEdit, on a
+  // click in the quantity, on F2 or on a typed digit.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default a table view walks Tab through its cells, which keeps the keyboard inside the list.
+  // Tab and Backtab go to the page's neighbouring widgets instead.
+  view->setTabKeyNavigation(false);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int i = 0; i < static_cast<int>(std::size(kOfferColumns)); ++i)
     view->setColumnWidth(i, kOfferColumns[i].Width);
@@ -755,21 +837,11 @@
       if (viewport) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-          // the model knows the columns by their designed widths: the click's column as
-          // a place inside that column's designed span
           const QPoint at = mouse->position().toPoint();
-          const int column = table->columnAt(at.x());
-          // Example with designed widths 40 and 250 in front: a click anywhere in column 2 becomes
-          // 40 + 250 + 1 = 291, however wide FitColumns has made the columns. Right of the last
-          // column it stays -1.
-          int x = -1;
-          if (column >= 0) {
-            x = 1;
-            for (int c = 0; c < column; ++c) x += kOfferColumns[c].Width;
-          }
-          // A click under the last row passes -1 as the row. The press is not swallowed, so the
-          // view then moves its current row, which reaches Select.
-          model_.Click(list, table->rowAt(at.y()), x);
+          // A click under the last row passes -1 as the row, one right of the last column -1 as
+          // the place. The press is not swallowed, so the view then moves its current row, which
+          // reaches Select.
+          model_.Click(list, table->rowAt(at.y()), DesignedX(table->columnAt(at.x())));
         }
       }
       break;
@@ -782,26 +854,11 @@
         const int row = table->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         // The press has already told the model where it hit, and CountHit reports on that. The
         // editor opens on the release, once the view has finished with the press.
-        if (model_.CountHit() && model_.CanEdit(list, row))
-          table->edit(table->model()->index(row, 0));
+        if (model_.CountHit()) OpenQuantityEditor(model_, *table, list, row);
       }
       break;
     case QEvent::KeyPress:
-      if (view) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int row = table->currentIndex().row();
-        if (key->key() == Qt::Key_F2) {
-          // The model hears of F2 before CanEdit is asked. The key is swallowed in either case,
-          // whether an editor opens or not.
-          model_.PressF2();
-          if (model_.CanEdit(list, row)) table->edit(table->model()->index(row, 0));
-          return true;
-        }
-        const QString text = key->text();
-        // Printable characters other than digits are swallowed before the view can use them for
-        // its keyboard search; keys without text, such as the arrows, pass.
-        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit()) return true;
-      }
+      if (view && HandleListKey(model_, *table, list, *static_cast<QKeyEvent*>(event))) return true;
       break;
     case QEvent::FocusOut:
       if (view) {
